The tests judge a subset by how it plays and how many sample headers it carries. The virtual file that a subset is read through has no test of its own, so a wrong size, RIFF length or position could only show up as a soundfont that fails to load. Please test that file directly, for subsets opened for the whole keyboard and for a few keys: its layout, its contents around the start of the preset tables, and seeking. Also check that the drum kit of a subset opened for a few keys plays those keys as the whole soundfont does.

The test that works on a real soundfont compares rendered audio and counts sample headers. Both are useful, but both sit at one remove from `Sf2Subsets::Reader`, the class that presents a subset as a file. Its header describes it as the original bytes before the preset tables, with the RIFF size made to fit, followed by the tables it is given. Nothing here constructs a `Reader` and checks that description. If it broke, the likely symptom would be a failed load, which says nothing about which byte or position is wrong.

The second gap is smaller. The loop over keys 59, 60 and 61 compares `fresh` with `keys` on channel 0, bank 0, program 0 only. A subset holds the presets of one program number in every bank, so the drum kit at bank 128, program 0 belongs to the same tables and is cut to the same keys. The narrowed drum kit is therefore never compared with the whole file in that loop.

For the `Reader` I want direct assertions on bytes and positions rather than more rendering. Another played note would exercise the same path through FluidSynth and fail just as vaguely. A direct test can say that the size is wrong, that the RIFF length is wrong, or that the tables do not begin where the original bytes end.

The obvious alternative is to build a tiny soundfont in memory, so that the tests run even on a machine without one installed. I decide against that. `Open` refuses files whose tables do not hold together, and I would have to confirm exactly what it demands before I could write a file that it accepts. The installed soundfont is already what the playing test uses, so the new tests use it too and skip under the same condition and with the same message.

Since three tests then need that lookup, I move it into `InstalledSoundfont`. The present condition skips when the path is empty or the file does not exist. `std::filesystem::exists` is false for an empty path, so the helper only has to ask that one question and return an empty string otherwise. The callers test `path.empty()` and print `kNoSoundfont`, whose text is the present skip message word for word.

The RIFF length is a little-endian 32-bit number, and `SampleHeaders` already decodes one inline. I pull that loop out as `LittleEndian32` and use it in both places. For an `shdr` chunk of 92 bytes, the present lines assemble 92 and return 92 / 46 - 1, which is 1. The new line reads the same four bytes at `at + 4` and also returns 1. The guard on `at + 8` stays in front of it, so the read stays inside the string.

The layout test runs once with the default `KeyRange` and once with keys 59 to 61, because the two produce tables of different lengths and the RIFF length has to follow. Take a prefix of 10000 bytes and tables of 200 bytes: `Size()` has to be 10200 and the stored length 10192, since RIFF does not count its own eight-byte header. Today no assertion would name the stored length as the fault if it were still that of the original file. The tables must themselves be a whole list, so I also check `LIST`, a length of 192 in this example, and `pdta`.

For the contents I compare the end of the prefix with the same bytes read from the soundfont through `std::ifstream`. A full comparison could mean reading well over a hundred megabytes twice, and the place where an offset error shows is the boundary. The test takes at most 4096 bytes, and never reaches back into the first 12, because the RIFF length there is meant to differ. With the 10000-byte prefix it seeks to 5904, reads up to 10000, checks `Tell()`, and then reads the tables from there without another seek.

I read the two sides of the boundary in separate calls. The header's wording suggests that one read spanning both should work as well, but I have not confirmed how `Read` treats that case, so I do not assert it. The same goes for reads past the end and for seeks before the start: the declarations return `bool`, which hints at `false`, yet the header does not spell it out. I would rather pin down what is documented than guess at error behaviour.

The seek test covers the three origins. Seeking to the end has to report `Size()`, which is probably how FluidSynth learns the length of a file. Going back four bytes from there must give the last four bytes of the tables. Then an absolute seek to 4 and a relative one of 4 must land on 8, where `sfbk` stands. That last step also shows that the reader can return from the tables to the original file, which a strictly forward read would not show.

The drum comparison has to come straight after the piano keys 59 to 61 and before the loop over 21 and 108. In that later loop `fresh` sounds notes for which `keys` has no zones, and a synthesizer's earlier notes shape the next one. Up to that point both synthesizers have received identical calls, so exact equality is a fair demand. I do not also require the drum notes to be audible, because a kit may leave one of those keys empty, and equality is the property at stake.

Binary strings are compared inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of sample data, and `SCOPED_TRACE` names the key range that failed. `Take` checks that each read succeeds and returns the bytes, which keeps the assertions short. The file now names `KeyRange`, `std::min` and the fixed-width integers itself, so it includes their headers directly. The existing checks keep their values and their strictness.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "midi/key_range.h"
 #include "midi/synth/sf2_subset_loader.h"
 #include "midi/synth/synth_service.h"
 
 namespace lintra::midi {
 namespace {
+
+constexpr char kNoSoundfont[] = "no General MIDI soundfont on this machine";
+
+// The machine's General MIDI soundfont; empty when there is none to read.
+std::string InstalledSoundfont() {
+  const std::string path = FindSoundfont();
+  return std::filesystem::exists(path) ? path : std::string();
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
 
 // Two synthesizers alike but for how the soundfont came in: whole, or as the
 // subsets of the programs played.  What they render must be the same sample
@@ -43,16 +60,14 @@
 std::size_t SampleHeaders(const std::string& tables) {
   const std::size_t at = tables.find("shdr");
   if (at == std::string::npos || at + 8 > tables.size()) return 0;
-  std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= std::uint32_t(std::uint8_t(tables[at + 4 + i])) << (8 * i);
-  return size / 46 - 1;  // less the terminal record
+  return LittleEndian32(tables, at + 4) / 46 - 1;  // less the terminal record
 }
 
 // Opened for some keys, subsets play those keys as the whole file does and leave out the zones that
 // cover none of them (a piano's zones span a few keys each: none reaches from middle C to the ends).
 TEST(Sf2SubsetTest, SubsetsPlayAsTheWholeSoundfont) {
-  const std::string path = FindSoundfont();
-  if (path.empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "no General MIDI soundfont on this machine";
+  const std::string path = InstalledSoundfont();
+  if (path.empty()) GTEST_SKIP() << kNoSoundfont;
   const auto subsets = Sf2Subsets::Open(path), middle = Sf2Subsets::Open(path, {59, 61});
   ASSERT_TRUE(subsets && middle);
   // The subset of middle C's piano keys carries the headers of the few samples it plays, not the file's.
@@ -83,6 +98,9 @@
       EXPECT_NE(a, std::vector<float>(a.size(), 0.0f)) << "silent " << p.program;
     }
     for (const int key : {59, 60, 61}) EXPECT_EQ(fresh.Play(0, 0, 0, key), keys.Play(0, 0, 0, key)) << key;
+    // The drum kit of the same subset, before the notes that only `fresh` sounds set the two apart.
+    for (const int key : {59, 60, 61})
+      EXPECT_EQ(fresh.Play(9, 128, 0, key), keys.Play(9, 128, 0, key)) << "drum " << key;
     for (const int key : {21, 108}) {
       const auto sounding = fresh.Play(0, 0, 0, key), left = keys.Play(0, 0, 0, key);
       EXPECT_NE(sounding, std::vector<float>(sounding.size(), 0.0f)) << key;
@@ -91,6 +109,71 @@
   }
   Forget(*middle);
   Forget(*subsets);
+}
+
+// The next `count` bytes of `reader`, which must have them.
+std::string Take(Sf2Subsets::Reader& reader, std::int64_t count) {
+  std::string bytes(std::size_t(count), '\0');
+  EXPECT_TRUE(reader.Read(bytes.data(), count)) << count;
+  return bytes;
+}
+
+// The file a subset is read as: the soundfont's own bytes up to its preset tables, but for the RIFF size,
+// then the tables of the subset.
+TEST(Sf2SubsetTest, AReaderGivesTheSoundfontWithTheTablesOfTheSubset) {
+  const std::string path = InstalledSoundfont();
+  if (path.empty()) GTEST_SKIP() << kNoSoundfont;
+  for (const KeyRange range : {KeyRange{}, KeyRange{59, 61}}) {
+    SCOPED_TRACE(std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+    const auto subsets = Sf2Subsets::Open(path, range);
+    ASSERT_TRUE(subsets);
+    const std::string tables = subsets->Subset(0);
+    ASSERT_GT(tables.size(), 12u);
+    EXPECT_EQ(tables.substr(0, 4), "LIST");
+    EXPECT_EQ(LittleEndian32(tables, 4), tables.size() - 8);
+    EXPECT_EQ(tables.substr(8, 4), "pdta");
+
+    const std::int64_t prefix = std::int64_t(subsets->PrefixSize());
+    const std::int64_t size = prefix + std::int64_t(tables.size());
+    Sf2Subsets::Reader reader(*subsets, tables);
+    EXPECT_EQ(reader.Size(), size);
+    const std::string head = Take(reader, 8);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(std::int64_t(LittleEndian32(head, 4)), size - 8);
+    EXPECT_EQ(Take(reader, 4), "sfbk");
+
+    // The last of the original bytes, and straight on into the tables.
+    const std::int64_t tail = std::min<std::int64_t>(prefix - 12, 4096);
+    std::string original(std::size_t(tail), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(prefix - tail);
+    file.read(original.data(), tail);
+    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(reader.Seek(prefix - tail, SEEK_SET));
+    EXPECT_TRUE(Take(reader, tail) == original);
+    EXPECT_EQ(reader.Tell(), prefix);
+    EXPECT_TRUE(Take(reader, std::int64_t(tables.size())) == tables);
+    EXPECT_EQ(reader.Tell(), size);
+  }
+}
+
+TEST(Sf2SubsetTest, AReaderSeeksFromTheStartFromWhereItStandsAndFromTheEnd) {
+  const std::string path = InstalledSoundfont();
+  if (path.empty()) GTEST_SKIP() << kNoSoundfont;
+  const auto subsets = Sf2Subsets::Open(path);
+  ASSERT_TRUE(subsets);
+  const std::string tables = subsets->Subset(0);
+  ASSERT_GT(tables.size(), 4u);
+  Sf2Subsets::Reader reader(*subsets, tables);
+  ASSERT_TRUE(reader.Seek(0, SEEK_END));
+  EXPECT_EQ(reader.Tell(), reader.Size());
+  ASSERT_TRUE(reader.Seek(-4, SEEK_CUR));
+  EXPECT_TRUE(Take(reader, 4) == tables.substr(tables.size() - 4));
+  // Back from the tables into the original file.
+  ASSERT_TRUE(reader.Seek(4, SEEK_SET));
+  ASSERT_TRUE(reader.Seek(4, SEEK_CUR));
+  EXPECT_EQ(reader.Tell(), 8);
+  EXPECT_EQ(Take(reader, 4), "sfbk");
 }
 
 TEST(Sf2SubsetTest, FilesNotLaidOutAsSoundfontsAreLeftToTheWholeLoad) {
